Writing an IB field settles whether a number fits only after its bytes are already in the field. The magnitude is stored, negated in place if the number is below zero, and then the top byte is inspected. A number that is too large therefore leaves wrong bytes in the field until zeros replace them, and the signed range of a width is stated nowhere. Please rework the plain IB output so that the range is checked first and a fitting number is stored directly in two's complement. The final bytes and statuses must stay as they are.

The plain IB output rests on put_signed, which does three jobs at once. It rounds the scaled number, writes it into the field, and reports whether it fitted. The last job depends on the second, because the answer comes from the leftover that put_bytes returns and from the top byte that now stands in the output. I want to separate these steps and put the decision before the first write.

The present order has a visible cost for a number that does not fit. Its magnitude goes into the field, a negative one is then complemented there, and only after that does write_ib_number fill the field with zeros. A negative overflow thus passes over the field three times, and two of those passes produce bytes that nobody wants. The caller ends up with the right field, but the route is hard to justify.

The larger problem is readability. A signed field of w bytes holds whole numbers from -2^(8w-1) up to, but not including, 2^(8w-1). The present code never says so. A reader has to derive it from a comparison between the top byte's high bit and the sign, combined with a zero leftover, and has to convince himself that the lowest negative number passes that test.

Take 200 in a field of one byte. Today the rounded value is 200, put_bytes stores C8 and returns 0, and the top byte is above kLargestPositive although the number is not negative, so put_signed returns false and the field becomes 00 with binary_overflow. With the new fits, the limit for one byte is 128, 200 is not below it, and the field is filled with zeros straight away under the same status. For -128 the test -limit <= whole holds, and the stored byte is 80, as it is now.

I check that the two rules agree in general. For a non-negative number, a zero leftover and a top byte of at most 127 mean exactly that it is below 2^(8w-1). For a negative number of magnitude m, the complemented top byte is above 127 exactly when m is at most 2^(8w-1), given that m leaves no remainder. These are the two halves of the comparison in fits, so no number changes sides.

For the bytes, I could keep put_bytes followed by complement and merely move the range check in front. That would cure the early write, but it would leave a second pass and the carry arithmetic. The bytes of a negative number come out directly if the division by 256 rounds down instead of toward zero, because the remainder then lies between 0 and 255 for either sign. That makes complement unnecessary, and one loop serves both signs. I leave put_bytes itself alone, since it is a shared helper and the unsigned format probably depends on it.

The value -2.5 with no decimals and a width of 2 shows the difference. Rounding half away from zero gives -3 in both versions. Today the field first receives 03 00, and complement turns this into FD FF. In put_whole, -3 divided by 256 and rounded down is -1, the remainder is 253, so the first byte is FD, and what is left is -1. From there on every byte is FF, so the second byte is FF and the field is again FD FF.

That last step gives a natural end to the loop. Once the rest is 0 for a non-negative number, or -1 for a negative one, all higher bytes are copies of the sign, and a single fill on out.part completes the field. This suits the plain path, because the fast writer answers only for widths of 1 to 8 and up to 6 decimals, so wide fields with long runs of sign bytes arrive here. When the loop has used the whole width, the remaining part is empty and fill does nothing.

The arithmetic stays exact in doubles. Multiplying by 0.00390625 only shifts the exponent, and the floor of a double is itself a double. A whole number whose spacing is 256 or more is already a multiple of 256, and for a smaller one the neighbouring multiple of 256 is representable. The remainder is therefore a true integer from 0 to 255, and the conversion to int loses nothing.

Very wide fields need care in the range check. Finite doubles lie below 2^1024, and 128 bytes only reach 2^1023, so from 129 bytes on every finite number fits. I return early there, which keeps the exponent given to std::ldexp small and avoids an infinite limit. The std::isfinite test has to remain and must come first, because scaling by a power of ten can produce an infinity or a NaN, and both must still end in binary_overflow at any width.

Negative zero deserves a look too. An input such as -0.3 rounds to -0.0, which is not below zero, so put_whole treats it as zero, its loop stops at once, and the field is all zero bytes. The present code also treats it as non-negative and stores zeros. The rounding expression moves unchanged into nearest_whole, so ties and values near a tie behave as before.

Tests should pin both ends of the range for several widths: 127, 128, -128 and -129 in one byte, and the matching values in two. They should also cover a wide field with a small negative number, where all bytes behind the first few are FF, and a width on either side of 129 with a number near the largest double. Since the fast writer answers many ordinary values first, these cases should call write_ib_plain or write_ib_number directly. A comparison of both paths over the widths they share would be a useful addition. I add an explicit include of cmath, as the code now leans on more of it, and the opening comment has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes IB fields. Each entry first lets the fast BinaryReader or BinaryWriter answer,
  * then falls back to the plain routines. Reading folds the bytes one by one. Writing checks
- * special values, then write_ib_number scales by a power of ten, rounds, stores the magnitude with
- * put_bytes and negates it in place.
+ * special values, then write_ib_number scales by a power of ten, rounds, compares the whole number
+ * with the range of the width and, when it fits, stores its bytes in two's complement in one pass.
  */
 #include "frame/obiib.h"
 
 #include <iocv/binary_formats.h>
+
+#include <cmath>
 
 #include "frame/attempts.h"
 #include "frame/binary.h"
@@ -20,29 +22,39 @@
 
 constexpr int kLargestPositive = 127;  // a last byte above it marks a negative number
 
-// Turns the bytes of a magnitude into those of its negative.
-void complement(Field out) {
-  // Two's complement negation, lowest byte first: each byte is inverted and the carry, starting at
-  // 1, is added; magnitude 1 in two bytes, 01 00, becomes FF FF.
-  int carry = 1;
-  for (std::int64_t column = 0; column < out.width(); ++column) {
-    const int byte = 255 - byte_value(out.data()[column]) + carry;
-    carry = byte >> 8;
-    out.put(column, static_cast<char>(byte));
-  }
+// From this width on a field holds every finite double: those lie below 2 to the 1024th, and the
+// range of 129 bytes ends at 2 to the 1031st.
+constexpr std::int64_t kHoldsEveryDouble = 129;
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
+double nearest_whole(double number) {
+  return std::trunc(number < 0 ? number - 0.5 : number + 0.5);
 }
 
-// False when the number does not fit.
-bool put_signed(Field out, double number) {
-  // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-  const double whole = std::trunc(number < 0 ? number - 0.5 : number + 0.5);
+// Whether a whole number lies in the range of a signed field of this width.
+bool fits(double whole, std::int64_t width) {
   if (!std::isfinite(whole)) return false;
+  if (width >= kHoldsEveryDouble) return true;
+  // The limit itself fits only below zero: one byte holds -128, but not 128.
+  const double limit = std::ldexp(1.0, static_cast<int>(8 * width - 1));
+  return -limit <= whole && whole < limit;
+}
+
+// Fills the field with the two's complement bytes of a whole number that fits it.
+void put_whole(Field out, double whole) {
   const bool negative = whole < 0;
-  const double rest = put_bytes(out, std::abs(whole));
-  if (negative) complement(out);
-  // A leftover magnitude, or a top byte whose high bit disagrees with the sign, means no fit: 200
-  // in one byte fails, while -128 becomes 80 and passes.
-  return rest == 0 && (byte_value(out.data()[out.width() - 1]) > kLargestPositive) == negative;
+  // Once the rest is this, all higher bytes repeat the sign.
+  const double last_rest = negative ? -1 : 0;
+  double rest = whole;
+  std::int64_t column = 0;
+  // The quotient is rounded down, not toward zero, so that the remainder is a byte from 0 to 255
+  // for either sign: -3 leaves the byte FD and the rest -1.
+  for (; column < out.width() && rest != last_rest; ++column) {
+    const double above = std::floor(rest * 0.00390625);  // / 256
+    out.put(column, static_cast<char>(static_cast<int>(rest - 256 * above)));
+    rest = above;
+  }
+  out.part(column, out.width() - column).fill(negative ? '\xFF' : '\0');
 }
 
 }  // namespace
@@ -82,10 +94,14 @@
 
 Status write_ib_number(Field out, double value, std::int64_t decimals) noexcept {
   const double number = decimals != 0 ? value * power_of_ten(decimals) : value;
-  if (put_signed(out, number)) return Status::ok;
-  // A number that does not fit leaves a field of zero bytes.
-  out.fill(0);
-  return Status::binary_overflow;
+  const double whole = nearest_whole(number);
+  if (!fits(whole, out.width())) {
+    // A number that does not fit leaves a field of zero bytes.
+    out.fill(0);
+    return Status::binary_overflow;
+  }
+  put_whole(out, whole);
+  return Status::ok;
 }
 
 }  // namespace iocv
